The remittance report tests only ever load one loan, and their helper reads one row of each grouped report and one dividend line of the load summary. A remittance that mixes a dividend paid in dollars with one paid in pesos is therefore untested, and extra or missing rows would pass unnoticed. Compare all rows of the detailed and period reports and all dividend lines of the summary. Cover a two-loan remittance with the day's dollar rate (detailed and period reports) and without it (those two and the load summary). Mixing currencies is where a wrong peso total would hide.

The fixture loads a single line for loan M1 in SetUp, so each group in the reports has one dividend behind it. With one dividend, a sum and a plain copy look the same. The rule these reports exist for is that dollars are converted before they enter a peso sum, and that rule only bites when a dollar dividend and a peso dividend land in the same group.

Informes() has a second limit. After each report opens its grouped query, sDetalle and sPeriodo are built from the current row, which is presumably the first one, and the query is closed. For the load summary, the loop assigns r.sResumen on every concept that starts with DIVIDENDO, so the last match wins. With one loan that is enough, but with two it throws away part of the answer.

Take two loans in folio 1, M1 paid with 1,824.50 USD and M2 with 1733302 pesos, and no rate for the day. The detailed report has one row per loan and instalment, so the present helper returns either "- 52.06" or "1733302.00 52.06", depending on which row the query puts first. The new helper returns "- 52.06; 1733302.00 52.06". The summary behaves alike: today only the later of the two dividend lines survives, while afterwards both are in the text.

So the helper has to walk every row. I add a small lambda, filas, that goes from First() to Eof, writes the two columns through the existing numero, sorts the texts and joins them with "; ". The sort matters because I do not want the tests to depend on the order in which the local engine returns its groups. For the detail texts the order is easy to predict, since "-" sorts before any digit.

I keep sDetalle, sPeriodo and sResumen as strings and do not turn them into lists. A one-row report still gives exactly the text it gives now, so the expectations for the single loan stay as written. They also become stricter, because an unexpected second row would now appear after a "; " and fail the comparison. The summary loop collects its lines in the same way, and "(" sorts before a digit, so an unconverted line comes ahead of the peso one.

For the second loan I considered running another load inside the test. That would probably take a new remittance folio, and the period report has one row per folio and payment date, so the two dividends would never meet in one sum. Both lines have to be in the same file. SetUp therefore asks an overridable Prepara_Lineas for the lines of the load, and a derived fixture, InformesDosMutuos, plants M2 and returns two lines. The single-loan tests keep their set-up unchanged.

M2 is planted with the helpers of the remittance fixture: purchase 504 and an unpaid flow V3 for its second instalment, just as the base fixture plants purchase 503 and flow V2 for M1. Both belong to company "001", and the load writes a header only at a company change, so both lines fall under folio 1. Pagada_En_Dolares updates V2 alone, which leaves M2's payment as the load wrote it, in pesos.

The amounts of M2 need some thought. I keep its dividend at 1733302 pesos and 52.0637 UF, because the load already accepts that payment for an instalment planted the same way. The interest, insurance and commission differ from M1's: 4100, 72000 and 6500 pesos. With distinct values the net total shows that the concepts of both loans are counted, and dropping one of them changes the figure.

With 950 pesos per dollar on 18/02/2025, M1 converts to 1733275. The detailed report should give "1733275.00 52.06; 1733302.00 52.06", and the period row should carry 3466577.00 as its dividend total. The net adds each loan's interest and insurance and subtracts its commission, which gives 3605658.00. If the dollars were added raw, the dividend total would be 1735126.50, so the test separates the two cases clearly. Neither report should name an unconverted amount.

Without the rate, the detailed report must lose only M1's pesos, while the period row, which holds both loans, must be empty in both columns. The header promises this for a group with a dividend not converted. A partial sum of 1733302.00 would look like a real total there, and that is the failure worth pinning down. Each of the two reports should name exactly one amount: M1's instalment in the detail and remittance 1 in the period. The summary should show the dollar line without an amount, followed by "DIVIDENDO 1733302.00".

I leave the load summary out of the test that has a rate. The header describes its lines as per company, payment date and concept, which suggests one merged DIVIDENDO line of 3466577.00, but whether a converted currency shares that line still has to be checked against the report's code. The test without a rate has no such doubt, because an unconverted amount is documented as a line of its own. The change is confined to the tests, and the reports themselves stay as they are.

@@ -19,11 +19,14 @@
     if (HasFatalFailure()) return;
     sempresa_usuario = "001";
     Ejecuta("INSERT INTO KX_SYS_MONEDAS VALUES ('USD', 'M', 'Dolar', 'USD', 'US', 'DIA', 'D')");
-    ASSERT_EQ(Carga({Linea(kDividendo_Informes)}), TResultado_Carga_Remesas::Finalizado);
+    ASSERT_EQ(Carga(Prepara_Lineas()), TResultado_Carga_Remesas::Finalizado);
     Mensajes();
   }
-  // The three reports of folio 1 paid on 18/02/2025, as "detail|period|load summary" lines, and
-  // the instalments each could not convert.
+  // The lines of folio 1, once the rows they need are planted: loan M1 alone.
+  virtual QStringList Prepara_Lineas() { return {Linea(kDividendo_Informes)}; }
+  // The three reports of folio 1 paid on 18/02/2025: every row of the detail and of the period and
+  // every dividend line of the load summary, in text order and joined by "; ", and the instalments
+  // each could not convert.
   struct TInformes {
     QString sDetalle, sPeriodo, sResumen;
     QStringList sin_detalle, sin_periodo;
@@ -35,28 +38,37 @@
                  ? QString("-")
                  : QString::number(q.FieldByName(QLatin1String(c)).AsFloat(), 'f', 2);
     };
+    auto filas = [&numero](TQuery& q, const char* c1, const char* c2) {
+      QStringList l;
+      for (q.First(); !q.Eof(); q.Next()) l << numero(q, c1) + " " + numero(q, c2);
+      l.sort();
+      return l.join("; ");
+    };
     TTablaMemoria detalle, periodo, resumen;
     Define_Detalle_Remesa(detalle);
     Define_Resumen_Periodo(periodo);
     Define_Resumen_Remesa(resumen);
     TQuery grupo(TdmBaseDatos::Nombre_Conexion_Local());
     Informe_Detalle_Remesa({"001", "REMESA", "1", ""}, detalle, "T_Detalle_Prueba", grupo, &r.sin_detalle);
-    r.sDetalle = numero(grupo, "Dividendo_Pesos") + " " + numero(grupo, "Dividendo_UF");
+    r.sDetalle = filas(grupo, "Dividendo_Pesos", "Dividendo_UF");
     grupo.Close();
     TQuery grupo_periodo(TdmBaseDatos::Nombre_Conexion_Local());
     Informe_Resumen_Periodo(TFecha::Desde(2025, 2, 18), TFecha::Desde(2025, 2, 18), periodo, "T_Periodo_Prueba",
                             grupo_periodo, &r.sin_periodo);
-    r.sPeriodo = numero(grupo_periodo, "monto_vencimiento") + " " + numero(grupo_periodo, "neto");
+    r.sPeriodo = filas(grupo_periodo, "monto_vencimiento", "neto");
     grupo_periodo.Close();
     dmBaseDatos->Retira_Tabla_Local("T_Detalle_Prueba");
     dmBaseDatos->Retira_Tabla_Local("T_Periodo_Prueba");
     Llena_Resumen_Remesa("001", "1", resumen);
-    for (resumen.First(); !resumen.Eof(); resumen.Next())
-      if (resumen.FieldByName("Concepto_Movimiento").AsString().startsWith("DIVIDENDO"))
-        r.sResumen =
-            resumen.FieldByName("Concepto_Movimiento").AsString() + " " +
-            (resumen.FieldByName("Monto").IsNull() ? QString("-")
-                                                   : QString::number(resumen.FieldByName("Monto").AsFloat(), 'f', 2));
+    QStringList dividendos;
+    for (resumen.First(); !resumen.Eof(); resumen.Next()) {
+      const QString sConcepto = resumen.FieldByName("Concepto_Movimiento").AsString();
+      if (!sConcepto.startsWith("DIVIDENDO")) continue;
+      const TCampoTabla monto = resumen.FieldByName("Monto");
+      dividendos << sConcepto + " " + (monto.IsNull() ? QString("-") : QString::number(monto.AsFloat(), 'f', 2));
+    }
+    dividendos.sort();
+    r.sResumen = dividendos.join("; ");
     return r;
   }
   // The instalment paid by another writer in dollars on the remittance's date.
@@ -107,4 +119,42 @@
   EXPECT_TRUE(r.sResumen.endsWith(") -")) << r.sResumen.toStdString();
 }
 
+// Folio 1 with a second loan, M2, of the same dividend and other concepts; M2 stays paid in pesos.
+class InformesDosMutuos : public InformesRemesas {
+ protected:
+  QStringList Prepara_Lineas() override {
+    Planta_Prestamo("504", "M2");
+    Planta_Fila("V3", F(2025, 2, 14), {}, 11, 0, 2, "504");
+    return {Linea(kDividendo_Informes),
+            Linea("4100;0.1232;1733302;52.0637;72000;2.1627;6500;0.1952;0;0;0;0", "2", "M2")};
+  }
+};
+
+// M1 paid in dollars: its converted pesos, not its dollars, are added to M2's.
+TEST_F(InformesDosMutuos, LosDolaresSeSumanConvertidosALosPesos) {
+  Pagada_En_Dolares();
+  Ejecuta("INSERT INTO KX_SYS_VAL_CAMBIO VALUES ('" + F(2025, 2, 18) + "', 'USD', 'BC', 'CLP', 950, NULL)");
+  const TInformes r = Informes();
+  EXPECT_EQ(r.sDetalle, "1733275.00 52.06; 1733302.00 52.06");
+  const int iNeto_M1 = 1733275 + 3915 + 72224 - 6658, iNeto_M2 = 1733302 + 4100 + 72000 - 6500;
+  EXPECT_EQ(r.sPeriodo, "3466577.00 " + QString::number(iNeto_M1 + iNeto_M2, 'f', 2));
+  EXPECT_EQ(r.sin_detalle, QStringList{});
+  EXPECT_EQ(r.sin_periodo, QStringList{});
+}
+
+// Without the day's rate M2 keeps its pesos where it has a row of its own; the period's row, which
+// holds both loans, shows no partial sum.
+TEST_F(InformesDosMutuos, SinCambioDelDiaNoHaySumaParcial) {
+  Pagada_En_Dolares();
+  const TInformes r = Informes();
+  EXPECT_EQ(r.sDetalle, "- 52.06; 1733302.00 52.06");
+  EXPECT_EQ(r.sPeriodo, "- -");
+  ASSERT_EQ(r.sin_detalle.size(), 1);
+  EXPECT_TRUE(r.sin_detalle[0].startsWith("Mutuo M1 dividendo 2: 1,824.50 USD")) << r.sin_detalle[0].toStdString();
+  ASSERT_EQ(r.sin_periodo.size(), 1);
+  EXPECT_TRUE(r.sin_periodo[0].startsWith("Remesa 1 del 18/02/2025: 1,824.50 USD")) << r.sin_periodo[0].toStdString();
+  EXPECT_TRUE(r.sResumen.startsWith("DIVIDENDO (1,824.50 USD, sin conversión a CLP: ")) << r.sResumen.toStdString();
+  EXPECT_TRUE(r.sResumen.endsWith(") -; DIVIDENDO 1733302.00")) << r.sResumen.toStdString();
+}
+
 }  // namespace
